The recording code in the sound mixer repeats itself. The layout of the WAV output, 16-bit stereo at 48,000 Hz, is spelled out as bare numbers in the header fields, in the sample buffer arithmetic and in the final size calculation. The step that builds the header and writes it to the file also exists twice. A change to one of these places can easily miss the others and leave a file whose header disagrees with its samples. State the format once and write the header in one place. Recorded files, error texts and results must stay exactly as they are.

The recording format is one fact, but the code states it in several forms. wav_header writes 2 channels, a rate of 48000, 192000 bytes a second, a block size of 4 and 16 bits as literals. record sizes its buffer with output_.size() * 2 and places each sample at 2 * i. finish_recording multiplies frames_recorded_ by 4. These numbers all follow from three choices, namely the rate, the channel count and the sample width, yet nothing in the code connects them.

The literals in wav_header already need a comment to explain that 192,000 is 48,000 × 4. A comment like that is a sign that the expression should be in the code. Anyone who touched the sample width would have to find the 16, the 4, the 192000, both 2s in record and the 4 in finish_recording. Missing one of them gives a file that still opens but plays wrongly or reports the wrong length.

The second repetition is the header write. start_recording builds a header for zero bytes and writes it with a reinterpret_cast, and finish_recording does the same with the counted size. record has a third write with the same cast for the samples. The three differ only in which bytes they send, so the cast belongs in one small function and the header write in another.

I put the constants in an unnamed namespace at the top of the source file: sample_rate, channels and bits_per_sample, with bytes_per_sample and bytes_per_frame derived from them. sample_rate comes from SoundMixer::output_rate, which is the double 48000.0, so converting it to u32 is exact. The constants need not go into the class, because only this file's encoding uses them and the class interface should not grow for a tidy-up. The public signature of wav_header stays, since a test calls it directly with a byte count.

write_bytes takes a std::span<const u8>, so it accepts both the 44-byte array from wav_header and the record_bytes_ vector. write_header takes the number of frames instead of a number of bytes. That way the multiplication by the frame size and the cap at most_data_bytes sit next to the header they protect, and neither caller has to know about them. A count of zero gives zero data bytes, which is exactly what start_recording passes today.

I considered letting write_bytes flush as well, because record and start_recording both flush after writing. finish_recording does not; it closes the file straight after the header. Adding a flush there would probably be harmless, but it would be an extra operation on a stream that may just have failed, and I want this change to leave the sequence of file operations alone wherever a file is open. The flushes therefore stay with the callers that need them, next to the checks of file_ that depend on them.

start_recording also has a nested condition that can go. It checks is_open, writes the header, flushes, checks the stream and closes it inside the block, and both kinds of failure then fall through to the same error. When open fails, the stream has failbit set, so the header write does nothing and the check of file_ fails just as it would after a bad write. Calling close on a stream that holds no file only sets failbit again. One straight path with a single check therefore covers both failures. It is worth a short comment, because writing before checking the open looks like a mistake at first sight.

The failure results stay the same in detail. An unwritable path still returns "cannot write " followed by the path, and the file is not open afterwards. For a device such as /dev/full, the open succeeds and the flush fails, so close runs and the same error comes back. The game screen only tests the result of start_recording and later asks take_recording_failure, and neither call sees a difference.

Take a frame of 800 output frames as an example. output_ then holds 1600 floats. The present code resizes record_bytes_ to 3200 bytes and, if recording stops there, finish_recording computes 800 * 4 = 3200 for the header. With the constants, bytes_per_sample is 2 and bytes_per_frame is 4, so the buffer is again 3200 bytes and the header again says 3200. The fields for byte rate, block size and bits still come out as 192000, 4 and 16.

The cap matters for the other extreme. With 1,073,741,824 frames, the product is 4,294,967,296, which no longer fits in 32 bits. Both versions take the minimum with 0xFFFFFFD0, which is 4,294,967,248, before narrowing, and adding 36 to that still fits in a u32. The multiplication has to stay in u64 for this to work. It does, because write_header takes its frame count as u64 and the u16 constant is widened to match.

The types need some care elsewhere too. write_le16 takes a u16, so channels, bytes_per_frame and bits_per_sample are u16 and pass without a cast. sample_rate is u32, so sample_rate * bytes_per_frame is a u32 product and 192000 is well within range. In record, the buffer size and the offset are computed in std::size_t as before. The rounding and the scale of 32767 stay put, since they concern sample values and not the layout.

No new behaviour needs a new test, but the existing properties are the ones to hold on to. A test should pin the header fields for a known size such as 4000 bytes, including the rate, the byte rate, the block size and the bits per sample. It should also check that a finished recording's data size equals four times frames_recorded, and that starting a recording fails both for a path that cannot be opened and for a device that rejects writes. The mixer tests already call wav_header with 4000 and start a recording on /dev/full, so they probably cover much of this.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 
 namespace orvane::audio {
+
+namespace {
+
+// The recording's format: the header, the sample bytes and the data size all follow from these.
+constexpr u32 sample_rate = static_cast<u32>(SoundMixer::output_rate);
+constexpr u16 channels = 2;
+constexpr u16 bits_per_sample = 16;
+constexpr u16 bytes_per_sample = bits_per_sample / 8;
+constexpr u16 bytes_per_frame = channels * bytes_per_sample;
+
+void write_bytes(std::ofstream& file, std::span<const u8> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the header of a recording of that many frames at the file's current position.
+void write_header(std::ofstream& file, u64 frames) {
+    // The cap keeps the RIFF size, data_bytes + 36, within 32 bits.
+    const u64 data_bytes = std::min(frames * bytes_per_frame, SoundMixer::most_data_bytes);
+    write_bytes(file, wav_header(static_cast<u32>(data_bytes)));
+}
+
+}  // namespace
 
 std::array<u8, 44> wav_header(u32 data_bytes) {
     std::array<u8, 44> header{};
@@ -26,12 +50,12 @@
     std::memcpy(p + 12, "fmt ", 4);
     write_le32(p + 16, 16);
     write_le16(p + 20, 1);
-    write_le16(p + 22, 2);
-    write_le32(p + 24, 48000);
-    // Bytes a second and block size follow from 2 channels of 2 bytes: 48,000 × 4 = 192,000.
-    write_le32(p + 28, 192000);
-    write_le16(p + 32, 4);
-    write_le16(p + 34, 16);
+    write_le16(p + 22, channels);
+    write_le32(p + 24, sample_rate);
+    // Bytes a second, then the block size, which is one frame.
+    write_le32(p + 28, sample_rate * bytes_per_frame);
+    write_le16(p + 32, bytes_per_frame);
+    write_le16(p + 34, bits_per_sample);
     std::memcpy(p + 36, "data", 4);
     write_le32(p + 40, data_bytes);
     return header;
@@ -58,14 +82,13 @@
 }
 
 void SoundMixer::record(std::size_t frames) {
-    record_bytes_.resize(output_.size() * 2);
+    record_bytes_.resize(output_.size() * bytes_per_sample);
     for (std::size_t i = 0; i < output_.size(); ++i) {
         // After the clamp the product stays within ±32767, so the cast to s16 cannot wrap.
         auto sample = static_cast<s16>(std::lround(output_[i] * 32767.0f));
-        write_le16(record_bytes_.data() + 2 * i, static_cast<u16>(sample));
+        write_le16(record_bytes_.data() + i * bytes_per_sample, static_cast<u16>(sample));
     }
-    file_.write(reinterpret_cast<const char*>(record_bytes_.data()),
-                static_cast<std::streamsize>(record_bytes_.size()));
+    write_bytes(file_, record_bytes_);
     file_.flush();
     if (!file_) {
         // The header keeps the frames known to be written; the rest of the run goes unrecorded.
@@ -84,23 +107,19 @@
     frames_recorded_ = 0;
     recording_failed_ = false;
     file_.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
-    if (file_.is_open()) {
-        auto header = wav_header(0);
-        file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-        file_.flush();
-        if (file_) return {};
-        file_.close();
-    }
+    // A stream that failed to open ignores the write and stays failed, so one check covers both
+    // the open and the write.
+    write_header(file_, 0);
+    file_.flush();
+    if (file_) return {};
+    file_.close();
     return error("cannot write " + path_to_utf8(path));
 }
 
 void SoundMixer::finish_recording() {
     if (!file_.is_open()) return;
-    // Four bytes a frame; the cap keeps data_bytes + 36 within 32 bits.
-    u64 bytes = std::min(frames_recorded_ * 4, most_data_bytes);
-    auto header = wav_header(static_cast<u32>(bytes));
     file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header.data()), header.size());
+    write_header(file_, frames_recorded_);
     file_.close();
 }
 
